The tests for runs built by TJ arrays check very little of the span that `emit_tj_span_buffer` produces. Character spacing is checked, but word spacing and horizontal scaling are not. Nor do the tests check that an emitted run gets the same box, advances, colour, rise and marked-content id as the same run when flushed, that it takes the artifact kind and form source in force, or that it writes no flush trace. Please cover these, and check that a flushed run drops its word spacing, so that a regression on either path shows up here.

A pending run becomes a span in one of two ways: `flush_tj_span_buffer` for the single-string operators and `emit_tj_span_buffer` for TJ arrays. The header describes the second as the same as the first, with two differences: it writes no trace, and the run's Tc, Tw and Tz stay in the span. That is a contract with a shared part and a different part, and the tests should hold both.

In the span-building test, the state sets `char_spacing` to 1, and the flushed span is expected to report 0. The emitted run at the end of that test is then checked for `char_spacing` 1 and sequence 1. Word spacing never leaves its default there, so a flush that leaked Tw, or an emit that lost it, would pass. Horizontal scaling has the same gap on the emit side. The artifact and trace tests check their results on flushed runs, so the matching promises for TJ arrays go unchecked at those points.

The smallest step for spacing is to give the existing state a `word_spacing` of 3 before the run begins and to expect 0 on the flushed span, next to the `char_spacing` check. The same value is still in the state when the emitted run is built, so that span should report 3. I set `horizontal_scaling` to 80 only just before the emitted run. This keeps the flushed run's geometry at the default scaling and makes the 80 on the emitted span clearly come from its own buffer. As an example, if emit dropped Tw, the present checks would see `char_spacing` 1 and sequence 1 and pass, whereas the new check would see 0 where it expects 3.

For the shared part I want a direct comparison. I could build a second buffer with `new_tj_span_buffer` and fill it by hand, but then a difference in setup could look like a difference in behaviour. Copying the pending buffer just before the flush, and then emitting the copy, gives both paths exactly the same input. That deserves a test of its own, because the existing one changes the fill colour in the middle of a run for a different reason.

The values in that test follow from the matrices. Tm puts the origin at (10, 20) and the CTM doubles it to (20, 40). The run's width of 13 becomes 26, and the font size of 10 becomes an effective 20, so the box is `Rect{20, 40, 26, 20}`. The advances 6 and 7 become 12 and 14. I state the box as a literal for the emitted span as well as comparing it with the flushed one, because two paths that were wrong in the same way would otherwise still agree. Spacing stays out of this comparison, since that is where the two paths are meant to differ.

The artifact test already has a state inside an Artifact with a form on top of the content sources. Emitting one more run there, "8", should give the same `kPaginationHeader` and the same form source 12 0. It checks that these come from the state on both paths, with no second setup to maintain.

For the trace I compare counts rather than expect a fixed total. The test reads how many events contain `FLUSH_TJ_SPAN_BUFFER`, emits a run, and expects the same number afterwards. A fixed total would also pin how many events a flush writes, which is a separate question. An unchanged count would prove nothing if emit had produced no span, so the test first checks that the last span's text is "tj".

I leave one case out on purpose. Whether right-to-left text in a TJ run is reordered in the same way probably follows from the same contract, but it depends on how the showing code fills the buffer, which still has to be checked. Everything here is test code: no existing expectation is weakened, no new include is needed, and the engine itself stays as it is.

@@ -139,6 +139,7 @@
   st.top().font_size = 10;
   st.top().text_rise = 2;
   st.top().char_spacing = 1;
+  st.top().word_spacing = 3;
   st.top().fill_rgb = {1, 0, 0};
   st.current_mcid = 4;
   begin_text_object(st);
@@ -157,6 +158,7 @@
   EXPECT_EQ(s.advances, (std::vector<float>{12, 14}));
   EXPECT_EQ(s.fill_color, (std::array<float, 3>{1, 0, 0}));
   EXPECT_EQ(s.char_spacing, 0);  // flushed runs do not keep spacing
+  EXPECT_EQ(s.word_spacing, 0);
   EXPECT_EQ(s.rise_ratio, 0.2f);
   EXPECT_EQ(s.mcid, 4u);
   EXPECT_EQ(s.sequence, 0u);
@@ -168,13 +170,44 @@
   ASSERT_TRUE(flush_tj_span_buffer(st).ok());
   EXPECT_EQ(st.span_sequence, 1u);
 
-  // emit keeps the run's spacing.
+  // emit keeps the run's spacing and horizontal scaling.
+  st.top().horizontal_scaling = 80;
   TjSpanBuffer b = new_tj_span_buffer(st.top(), std::nullopt, nullptr);
   b.text = "C";
   emit_tj_span_buffer(st, b);
   ASSERT_EQ(st.spans.size(), 2u);
   EXPECT_EQ(st.spans[1].char_spacing, 1);
+  EXPECT_EQ(st.spans[1].word_spacing, 3);
+  EXPECT_EQ(st.spans[1].horizontal_scaling, 80);
   EXPECT_EQ(st.spans[1].sequence, 1u);
+}
+
+// Spacing apart, a TJ array's run gives the span the same run flushed gives.
+TEST(TextSpan, EmittedRunIsPlacedLikeAFlushedOne) {
+  TextExtractionState st;
+  st.top().ctm = {2, 0, 0, 2, 0, 0};
+  st.top().text_matrix = {1, 0, 0, 1, 10, 20};
+  st.top().font_size = 10;
+  st.top().text_rise = 2;
+  st.top().fill_rgb = {1, 0, 0};
+  st.current_mcid = 4;
+  begin_text_object(st);
+  st.tj_span_buffer->text = "AB";
+  st.tj_span_buffer->advances = {6, 7};
+  st.tj_span_buffer->width = 13;
+  const TjSpanBuffer copy = *st.tj_span_buffer;
+  ASSERT_TRUE(flush_tj_span_buffer(st).ok());
+  emit_tj_span_buffer(st, copy);
+  ASSERT_EQ(st.spans.size(), 2u);
+  const TextSpan& flushed = st.spans[0];
+  const TextSpan& emitted = st.spans[1];
+  EXPECT_EQ(emitted.text, "AB");
+  EXPECT_EQ(emitted.bbox, (Rect{20, 40, 26, 20}));
+  EXPECT_EQ(emitted.bbox, flushed.bbox);
+  EXPECT_EQ(emitted.advances, flushed.advances);
+  EXPECT_EQ(emitted.fill_color, flushed.fill_color);
+  EXPECT_EQ(emitted.rise_ratio, flushed.rise_ratio);
+  EXPECT_EQ(emitted.mcid, flushed.mcid);
 }
 
 TEST(TextSpan, SuppressedRunsStillConsumeASequenceNumber) {
@@ -205,6 +238,14 @@
   ASSERT_EQ(st.spans.size(), 1u);
   EXPECT_EQ(st.spans[0].artifact_kind, ArtifactKind::kPaginationHeader);
   EXPECT_EQ(st.spans[0].content_source, ContentSource(FormXObjectSource{{12, 0}}));
+
+  // A TJ array's run there is marked the same.
+  TjSpanBuffer b = new_tj_span_buffer(st.top(), std::nullopt, nullptr);
+  b.text = "8";
+  emit_tj_span_buffer(st, b);
+  ASSERT_EQ(st.spans.size(), 2u);
+  EXPECT_EQ(st.spans[1].artifact_kind, ArtifactKind::kPaginationHeader);
+  EXPECT_EQ(st.spans[1].content_source, ContentSource(FormXObjectSource{{12, 0}}));
 }
 
 TEST(TextSpan, HebrewStoredLeftToRightComesOutLogical) {
@@ -241,6 +282,15 @@
   ASSERT_TRUE(flush_tj_span_buffer(st).ok());
   EXPECT_EQ(sink.count("FLUSH_TJ_SPAN_BUFFER creating span: text='<space-only>', offset_semantic=false"), 1);
   EXPECT_EQ(sink.count("text='abcdefghijklmnopqrs', offset_semantic=false"), 1);
+
+  // A TJ array's run leaves no flush trace.
+  const int traced = sink.count("FLUSH_TJ_SPAN_BUFFER");
+  TjSpanBuffer b = new_tj_span_buffer(st.top(), std::nullopt, nullptr);
+  b.text = "tj";
+  emit_tj_span_buffer(st, b);
+  ASSERT_FALSE(st.spans.empty());
+  EXPECT_EQ(st.spans.back().text, "tj");
+  EXPECT_EQ(sink.count("FLUSH_TJ_SPAN_BUFFER"), traced);
 }
 
 }  // namespace
